The window-lifetime tests only exercise handlers that let events through with `ui::pause()`. `ui::letEvents()` is the other sanctioned way, and it makes the same promise: a handler whose watched window closed during the events stops quietly, and the window is deleted only after that handler has ended. A regression there would slip past these tests. Please have the closed-window handler test and the closed-mid-pause test, the latter for both the top-level and the MDI case, check both ways with the same expectations, and make a failure say which way it came from.

The rule these tests guard is that a handler which lets events through must stop if its own window closed in the meantime. The header for the watches names two functions a handler may use for this, `ui::letEvents()` and `ui::pause()`, and says that a watched window that is gone ends the handler with `ui::WindowClosed` after either of them. Both tests I am looking at call only `ui::pause()`, so half of that rule is unchecked here.

In `a_closed_window_ends_its_handler_at_the_next_events`, the loop calls `ui::pause(10)` on each pass, and the nested handler posted at `i == 2` pauses as well. In `pausingwin`, `Command1_Click` has a fixed `ui::pause(50)`. Neither place lets a test choose how the events get through. If `ui::letEvents()` lost its check after the events, both tests would still pass.

I want the two ways to share one set of expectations, not to be tested by two copies of the same body. A small table, `eventsWays()`, holds a name and a callable for each way. The first test loops over it, and the window test combines it with its existing top-level and MDI cases. The name goes into `SCOPED_TRACE`, so a failure says whether it came from the pause or from `letEvents`.

The alternative would be to copy each test and replace the call. That duplicates the delicate part, namely the order of closing, sending deferred deletions and checking the pointers, and the copies could drift apart. Value-parameterised gtest cases would also work, but they need another fixture and change the test names, which is a lot for two entries. The file already loops over cases under `SCOPED_TRACE`, so a loop fits its style.

For `pausingwin` I add a `letThrough` member next to `inside`. When it is empty, the click handler still calls `ui::pause(50)`, so a test that does not set it gets the same pause as before. When it is set, the handler calls it at the same point, after the scope-exit object exists and before `++after`. That position matters, because the check has to show that unwinding still runs `Done` on a living window and that nothing after the events runs.

One detail in the click handler needs care. It schedules `inside` with `QTimer::singleShot(0, ...)`. A 50 ms pause at scale 1 probably gives a timer many chances to fire, but `ui::letEvents()` is a single `processEvents`. Whether a zero timer fires in that single pass depends on the Qt version and the event dispatcher, and I do not want the test to rest on it. If `inside` ran late, the handler would finish normally and `after` would be 1.

I therefore post `inside` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as its context. The first test already uses the same call to close its window from within the events. A posted call is pending before the events are let through, so one round delivers it whichever way is used. The check that `inside` is set stays in the lambda.

Take the first test with its loop of five passes. Today passes 0 and 1 pause and count, and pass 2 posts the close and pauses. The window closes there, the nested handler finishes, and the outer one ends. This gives `ran` false, `steps` 2 and `innerSteps` 1, but only for the pause. With the table, the same numbers are required for `letEvents` too. The first two passes also show that a handler whose window is still open continues after `letEvents`.

Now take a click on `Command1` in the MDI case with `letEvents`. The posted lambda closes the sub-window, sends deferred deletions and records that both objects are alive. Then `letEvents` throws `WindowClosed`, `Done` sets `running` to false and writes the button text, and the guard swallows the exception. The test expects `after` to be 0, the pointer to be non-null right after the click, and both pointers to be null once the loop has run again. Under the present lines this combination is never reached, because the handler always pauses.

Looping means that each round needs its own window. In the first test the window is closed during the round, and a closed shared instance is no longer the one `ui::form` returns, so the second round starts with a new `plainwin`. The old one may still be waiting for deletion then, but nobody watches it and the local pointer belongs to the earlier round. The window test already waits for deletion at the end of each round and resets the MDI host, so its rounds stay independent.

The table uses `ui::pause(50)` for both tests, whereas the first one passes 10 today. The duration does not matter to what that test checks. The fixture probably runs it at pause scale 0, and at full scale it would only take slightly longer. The window test sets scale 1 for itself, so its pause keeps its real 50 ms. A single table entry is simpler than a separate duration per test.

Two comments have to follow, because they say that the handler ends at the pause, which is too narrow once `letEvents` runs through the same lines. The checks themselves stay as they are: every existing expectation remains and now runs for both ways. The requirement that `shown` is empty also applies to both, which pins down that stopping through `letEvents` is quiet and puts up no error message.

@@ -35,29 +35,46 @@
 
 class ReliabilityTest : public SuiteTest {};
 
+// The two ways a handler lets events through (core/ui/watch.h); after either one
+// a handler whose watched window closed meanwhile ends.
+struct EventsWay {
+    const char* what;
+    std::function<void()> let;
+};
+const std::vector<EventsWay>& eventsWays() {
+    static const std::vector<EventsWay> ways = {
+        {"pause", [] { ui::pause(50); }},
+        {"letEvents", [] { ui::letEvents(); }},
+    };
+    return ways;
+}
+
 // A handler that lets events through stops once its window closed there; a
 // handler run inside those events, with no window of its own watched, does not.
 TEST_F(ReliabilityTest, a_closed_window_ends_its_handler_at_the_next_events) {
-    QPointer<plainwin> w = &ui::form<plainwin>();
-    w->show();
-    int steps = 0, innerSteps = 0;
-    const bool ran = ui::guarded([&] {
-        ui::WindowWatch watch{w};
-        for (int i = 0; i < 5; ++i) {
-            if (i == 2) {
-                QMetaObject::invokeMethod(qApp, [&] {
-                    w->close();
-                    ui::guarded([&] { ui::pause(10); ++innerSteps; });
-                }, Qt::QueuedConnection);
+    for (const EventsWay& way : eventsWays()) {
+        SCOPED_TRACE(way.what);
+        QPointer<plainwin> w = &ui::form<plainwin>();
+        w->show();
+        int steps = 0, innerSteps = 0;
+        const bool ran = ui::guarded([&] {
+            ui::WindowWatch watch{w};
+            for (int i = 0; i < 5; ++i) {
+                if (i == 2) {
+                    QMetaObject::invokeMethod(qApp, [&] {
+                        w->close();
+                        ui::guarded([&] { way.let(); ++innerSteps; });
+                    }, Qt::QueuedConnection);
+                }
+                way.let();
+                ++steps;
             }
-            ui::pause(10);
-            ++steps;
-        }
-    });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(innerSteps, 1);
-    EXPECT_TRUE(shown.empty());   // stopping is no error
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(innerSteps, 1);
+        EXPECT_TRUE(shown.empty());   // stopping is no error
+    }
 }
 
 // A window whose handler pauses, with what a handler's unwinding does: a
@@ -76,7 +93,8 @@
     QTimer* Timer1;
     bool running = false;
     int after = 0, ticks = 0;
-    std::function<void()> inside;   // what happens while the handler pauses
+    std::function<void()> letThrough;   // how the handler lets events through (empty: a pause)
+    std::function<void()> inside;       // what happens in those events
 
     void Command1_Click() {
         ui::WindowWatch watch{this};
@@ -88,21 +106,24 @@
                 w->Command1->setText(QStringLiteral("done"));
             }
         } done{this};
-        QTimer::singleShot(0, this, [this] {
+        QMetaObject::invokeMethod(this, [this] {
             if (inside) inside();
-        });
-        ui::pause(50);
+        }, Qt::QueuedConnection);   // posted: a single round of events runs it
+        if (letThrough) letThrough();
+        else ui::pause(50);
         ++after;
     }
 };
 
 // DECISIONS: a window closed while its handler pauses is hidden at once and
 // deleted only after the handler has ended, whatever lets deletions through in
-// the meantime (a nested loop, a pause); the handler ends at that pause. The
+// the meantime (a nested loop, a pause); the handler ends once it has let those
+// events through, by a pause or by letEvents(). The
 // sanitizer build fails on any touch of freed memory here.
 TEST_F(ReliabilityTest, a_window_closed_mid_pause_is_hidden_then_deleted_after_its_handler) {
     ui::setPauseScale(1);
-    for (const bool mdi : {false, true}) {
+    for (const EventsWay& way : eventsWays()) for (const bool mdi : {false, true}) {
+        SCOPED_TRACE(way.what);
         SCOPED_TRACE(mdi ? "MDI child" : "top-level");
         QMdiArea area;
         if (mdi) {
@@ -115,6 +136,7 @@
         }
         QPointer<pausingwin> w = &ui::form<pausingwin>();
         w->setMdiChild(mdi);
+        w->letThrough = way.let;
         w->Show();
         QPointer<QWidget> frame = mdi ? w->parentWidget() : w.data();
         bool hiddenAtOnce = false, aliveInside = false;
@@ -129,7 +151,7 @@
         EXPECT_TRUE(hiddenAtOnce);
         EXPECT_TRUE(aliveInside);
         ASSERT_FALSE(w.isNull());   // the handler has ended; deletion is on its way
-        EXPECT_EQ(w->after, 0);     // it stopped at the pause
+        EXPECT_EQ(w->after, 0);     // it stopped right after the events
         EXPECT_FALSE(w->running);
         QCoreApplication::processEvents();   // back in the loop
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
